The tests for deals held while the day's answer is awaited leave gaps. No case has the answer reach or pass the newest held deal, which can happen when a push races the answer. For a successful join after a drop, only the first and last joined deals are compared, so a deal counted twice could slip through. The oldest held deal goes unchecked, as do the joined deals' fields other than volume, and no test uses the same holder for a second wait after a refused answer. Please cover these cases, keeping the existing expectations at least as strict.

The held deals exist so that pushes arriving during a load can join behind the answer, each counted once. The tests should therefore state exactly which deals come out of `takeBehind` for a given answer. At present they do this fully for volumes in the first test, but only partly in the table of answers after a drop.

In that table, a whole join is checked through `volumesOf(behind.deals).back()` and `behind.deals.front()`. The message promises "every deal once, none missing", but the two ends cannot prove that. With 9 and 10 held and an answer through 8, the correct list is 9, 10. A faulty list of 9, 9, 10 has the same front and the same back, so both expectations would accept it. That is precisely the double counting this class is meant to prevent.

The same two calls also explain why one obvious answer is absent. If the answer reaches volume 10, nothing is left to join, and calling `back()` or `front()` on an empty vector is undefined behaviour. The comment in the loop acknowledges this by limiting whole cases to 9 at most. So the table leaves out the ordinary situation in which the answer already contains every push that was held, because of how the check is written and not because the class has trouble with it.

I want each case to carry the volumes it expects to join, and the loop to compare the complete list. For an answer through 8 the expectation becomes 9, 10, and for 9 it becomes just 10. The two refused answers, 7 and 0, expect an empty list, which is what the `else` branch checks now. One equality then replaces both branches and is at least as strict as either: a matching list implies the right ends, and an empty expectation is the same as `empty()`. The alternative is to keep the branches and add a third one for empty whole joins, but that would still leave the duplicate undetected.

With that in place, two further answers fit naturally. An answer through 10 sits exactly on the newest held deal and pins the comparison: a deal joins only when it adds volume, so equality must leave it out. An answer through 12 has gone past everything held. Both cover the newest dropped volume, 8, so `whole` must be true while the list is empty. This matters because an empty list alone is ambiguous: after an answer through 7 it means the day has a gap, and after one through 10 it means the day is complete.

`HeldDeals` also offers `oldest()`, and the first test looks only at `newest()`. After volumes 4, 6, 6, 5 and 7 are offered, the newest is 7 and the oldest should be 4. Once the deals are taken, both ends should be empty. In the table, the oldest after ten pushes with a cap of 4 should be 9, because 1 to 8 are gone. Checking this before `takeBehind` shows that the drop itself removed the old deals, and that they were not merely filtered out when the answer came.

Comparing volumes also ignores the rest of a deal. The type has a defaulted `operator==`, so a small helper that builds deals from a list of volumes lets the first test compare the joined 6 and 7 as complete records. I prefer to keep the volume comparison beside it, because a failure there prints readable numbers, whereas the test framework probably prints the records as raw bytes. The helper goes through `dealOf`, so the expected records are built the same way as the pushed ones.

The last gap is reuse. The loop ends by checking that `dropped()` is false and the size is 0, with the message that the next wait starts afresh, but no second wait follows. The dangerous case is a refused answer followed by a new trading day, whose volume starts low again. If the volume reached earlier still counted, the new pushes could be rejected or the next answer refused.

A separate test can play this through. Ten pushes with a cap of 4, followed by an answer through 7, give a refused join. Then volumes 2 and 3 are held, both below the 8 reached by the dropped deals. Both must be present, nothing may be marked as dropped, and an answer through 2 must be whole and leave exactly the deal with volume 3. This follows from the header, which says that `takeBehind` forgets what it held and that `dropped()` reflects the remembered volume. I keep it out of the table because it needs only one refused answer and reads better as a sequence.

I stay away from filling a holder to exactly its cap. The existing comments settle what is held after ten pushes with a cap of 4, but the precise moment of the drop is better checked against the implementation first. No production code has to change, and the loop's comment about needing a deal left over has to go, since it stops being true.

@@ -20,6 +20,13 @@
     return deal;
 }
 
+// The complete deals of these volumes, to compare more than the volume.
+std::vector<_tAcceptDailyHQ> dealsOf(const std::vector<int64_t>& volumes) {
+    std::vector<_tAcceptDailyHQ> deals;
+    for (int64_t volume : volumes) deals.push_back(dealOf(volume));
+    return deals;
+}
+
 std::vector<int64_t> volumesOf(const std::vector<_tAcceptDailyHQ>& deals) {
     std::vector<int64_t> volumes;
     for (const _tAcceptDailyHQ& deal : deals) volumes.push_back(deal.acceptVol);
@@ -33,13 +40,17 @@
     EXPECT_EQ(held.size(), 3u) << "a deal adding no volume to the newest held one is none";
     ASSERT_TRUE(held.newest().has_value());
     EXPECT_EQ(held.newest()->acceptVol, 7);
+    ASSERT_TRUE(held.oldest().has_value());
+    EXPECT_EQ(held.oldest()->acceptVol, 4);
     // The answer reaches volume 5, which covers the held 4. Nothing was dropped before, so the
     // join is whole although no held deal has volume 5 exactly.
     const HeldDeals::Behind behind = held.takeBehind(5);
     EXPECT_TRUE(behind.whole);
     EXPECT_EQ(volumesOf(behind.deals), (std::vector<int64_t>{6, 7})) << "the deal the answer holds is not counted twice";
+    EXPECT_EQ(behind.deals, dealsOf({6, 7})) << "a deal joins with every field as it was pushed";
     EXPECT_EQ(held.size(), 0u);
     EXPECT_FALSE(held.newest().has_value());
+    EXPECT_FALSE(held.oldest().has_value());
 }
 
 TEST(HeldDeals, AnAnswerThatNeverComesHoldsNoMoreThanTheCap) {
@@ -64,30 +75,48 @@
         // 7 lacks deal 8.
         int64_t answeredThrough;
         bool whole;
+        // The volumes that join behind the answer, oldest first.
+        std::vector<int64_t> joined;
     };
     // Held with a cap of 4: volumes 1..10 drop 1..8 (twice), 9 and 10 are held.
-    for (const Case& c : {Case{"the answer reaches past the dropped deals", 8, true},
-                          Case{"the answer reaches past some held ones too", 9, true},
-                          Case{"the answer stops before the newest dropped deal", 7, false},
-                          Case{"an answer without deals", 0, false}}) {
+    for (const Case& c : {Case{"the answer reaches past the dropped deals", 8, true, {9, 10}},
+                          Case{"the answer reaches past some held ones too", 9, true, {10}},
+                          Case{"the answer reaches the newest held deal", 10, true, {}},
+                          Case{"the answer reaches past every held deal", 12, true, {}},
+                          Case{"the answer stops before the newest dropped deal", 7, false, {}},
+                          Case{"an answer without deals", 0, false, {}}}) {
         HeldDeals held(4);
         for (int64_t volume = 1; volume <= 10; ++volume) held.hold(dealOf(volume));
         ASSERT_TRUE(held.dropped());
+        ASSERT_TRUE(held.oldest().has_value());
+        EXPECT_EQ(held.oldest()->acceptVol, 9) << "the dropped deals are no longer held";
         const HeldDeals::Behind behind = held.takeBehind(c.answeredThrough);
         EXPECT_EQ(behind.whole, c.whole) << c.what;
-        if (c.whole) {
-            // back() and front() need a deal left over: a whole case must answer through 9 at
-            // most, as 10 would leave the list empty.
-            EXPECT_EQ(volumesOf(behind.deals).back(), 10) << c.what;
-            EXPECT_EQ(behind.deals.front().acceptVol, c.answeredThrough + 1) << c.what << ": every deal once, none missing";
-        } else {
-            EXPECT_TRUE(behind.deals.empty()) << c.what << ": a day with a gap takes none";
-        }
+        // An empty list has two meanings, which `whole` tells apart: the answer holds every deal,
+        // or the day has a gap and takes none.
+        EXPECT_EQ(volumesOf(behind.deals), c.joined) << c.what << ": every deal once, none missing";
         // Taking the deals clears the drop mark even when the join was refused.
         EXPECT_FALSE(held.dropped()) << c.what << ": the next wait starts afresh";
         EXPECT_EQ(held.size(), 0u) << c.what;
     }
 }
 
+TEST(HeldDeals, TheWaitAfterARefusedAnswerCountsOnlyItsOwnDeals) {
+    HeldDeals held(4);
+    for (int64_t volume = 1; volume <= 10; ++volume) held.hold(dealOf(volume));
+    // Deal 8 was dropped, so an answer through 7 is refused.
+    ASSERT_FALSE(held.takeBehind(7).whole);
+    // A new day counts its volume from the start: 2 and 3 lie below the 8 that the dropped deals
+    // reached, and are held all the same.
+    for (int64_t volume : {2, 3}) held.hold(dealOf(volume));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.oldest()->acceptVol, 2);
+    EXPECT_EQ(held.newest()->acceptVol, 3);
+    EXPECT_FALSE(held.dropped());
+    const HeldDeals::Behind next = held.takeBehind(2);
+    EXPECT_TRUE(next.whole) << "the drop of the wait before leaves no gap in this one";
+    EXPECT_EQ(next.deals, dealsOf({3}));
+}
+
 }  // namespace
 }  // namespace nuvela
